The quick bar tests check the reading of settings numbers and the bar's start position separately. Nothing pins where the bar starts from the stored texts of QuickBarX and QuickBarY, including a stored "-1", which reads the same as an absent value. The exact ends of the int range and misplaced signs are unchecked too. Please cover these cases, so that a saved place cannot silently change its meaning.

The position check next to the results tests passes integers straight to QuickBarPosition, for instance -5000 and 90000 on a 1024 by 768 screen. The number checks call SettingsNumber with texts such as u"12px" and compare the integer. A real start needs both steps: the text becomes a number, with kNoStoredPosition as the fallback, and that number decides between the stored place and the default. If the two functions came to disagree about the value that means "not stored", the separate checks could all stay green while the bar started in the wrong place.

I want a test that goes from the two texts to the resulting point. A small helper, StartFromSettings, does that for one fixed screen, so each case is just two texts and a point. I could instead add more integer cases to QuickBarPosition, but those would bypass the fallback, which is the link I want to hold. The helper takes plain char16_t pointers, because every case is a literal and SettingsNumber accepts them through its string view parameter.

The most interesting input is "-1" for x. SettingsNumber returns -1 for it, exactly what it returns for an empty text with that fallback, so with y "300" the bar starts at (634, 678) and not at (-1, 300). That is a quirk of the chosen marker, but saved settings rest on it, so I record it rather than alter it. The neighbours "-2" and "0" are ordinary places and give (-2, 300) and (0, 300). An x of "abc" is different from an absent one: it reads as 0, so the bar starts at (0, 300) and not in the corner. An absent y with a stored x of "12" gives (12, -1), because y alone never triggers the default.

The existing range checks use twenty-digit texts, which are far beyond the limits. They show the value at which a text is held, but not that the ends themselves are read exactly. For the number reading I therefore add the ends themselves and the first value past each: "2147483647" is read exactly and "2147483648" is held at 2147483647, while "-2147483648" is read exactly and "-2147483649" is held at that lower end. The lower end is written as -2147483647 - 1, as the existing check does, since the literal 2147483648 does not fit an int.

The remaining cases concern where reading starts and stops. Only one leading "-" is accepted, so "-", "--250", "+250" and " 250" all give 0, whereas "-250px" gives -250 and "-0012" gives -12. These results follow from the present parsing loop, so the program itself needs no change and the results today are the ones I expect. The cases form a test of their own, because they are about range and syntax, and the checks already there keep their expectations.

@@ -15,6 +15,25 @@
   EXPECT_EQ(QuickBarPosition(12, -1, 1024, 768), (PixelPoint{12, -1}));
   // Far off the screen is kept as it is.
   EXPECT_EQ(QuickBarPosition(-5000, 90000, 1024, 768), (PixelPoint{-5000, 90000}));
+}
+
+// Where the bar starts on a 1024 x 768 screen, from the texts of QuickBarX and QuickBarY.
+PixelPoint StartFromSettings(const char16_t* x, const char16_t* y) {
+  return QuickBarPosition(SettingsNumber(x, kNoStoredPosition),
+                          SettingsNumber(y, kNoStoredPosition), 1024, 768);
+}
+
+TEST(QuickBarPositionTest, StartsFromTheStoredTexts) {
+  EXPECT_EQ(StartFromSettings(u"", u""), (PixelPoint{634, 678}));
+  EXPECT_EQ(StartFromSettings(u"", u"300"), (PixelPoint{634, 678}));
+  EXPECT_EQ(StartFromSettings(u"12", u""), (PixelPoint{12, -1}));
+  EXPECT_EQ(StartFromSettings(u"-5000", u"90000"), (PixelPoint{-5000, 90000}));
+  // A stored x of -1 reads as an absent one; its neighbours are places.
+  EXPECT_EQ(StartFromSettings(u"-1", u"300"), (PixelPoint{634, 678}));
+  EXPECT_EQ(StartFromSettings(u"-2", u"300"), (PixelPoint{-2, 300}));
+  EXPECT_EQ(StartFromSettings(u"0", u"300"), (PixelPoint{0, 300}));
+  // An x without digits is 0, not absent.
+  EXPECT_EQ(StartFromSettings(u"abc", u"300"), (PixelPoint{0, 300}));
 }
 
 TEST(ResultsPlaceTest, AboveTheBarUnlessThatLeavesTheScreenTop) {
@@ -59,5 +78,20 @@
   EXPECT_EQ(SettingsNumber(u"-99999999999999999999", -1), -2147483647 - 1);
 }
 
+TEST(SettingsNumberTest, HoldsTheIntRangeAndTakesOneLeadingMinusOnly) {
+  // The ends of the range are read exactly, one past them is held there.
+  EXPECT_EQ(SettingsNumber(u"2147483647", -1), 2147483647);
+  EXPECT_EQ(SettingsNumber(u"2147483648", -1), 2147483647);
+  EXPECT_EQ(SettingsNumber(u"-2147483648", -1), -2147483647 - 1);
+  EXPECT_EQ(SettingsNumber(u"-2147483649", -1), -2147483647 - 1);
+  // Digits count only from the start or right after one "-".
+  EXPECT_EQ(SettingsNumber(u"-", -1), 0);
+  EXPECT_EQ(SettingsNumber(u"--250", -1), 0);
+  EXPECT_EQ(SettingsNumber(u"+250", -1), 0);
+  EXPECT_EQ(SettingsNumber(u" 250", -1), 0);
+  EXPECT_EQ(SettingsNumber(u"-250px", -1), -250);
+  EXPECT_EQ(SettingsNumber(u"-0012", -1), -12);
+}
+
 }  // namespace
 }  // namespace quillon
